The file drop tests leave parts of the feature unchecked. Unsuitable drops are tried over the main window only, so the image window could start taking folders or remote addresses unnoticed. No test says which file wins when two FITS files are dropped together, or when a folder, a missing file or a remote address precedes a good one. Nor is a drop tried on the image window that an earlier drop created. Please cover these cases, plus names like "m31.fit.gz" and "m31fit.txt", and keep every existing check.

The refusal test builds a Harness, creates notes.txt and folder.fit, turns the row's word into a URL and calls dropOnto with &h.w(). Its four rows cover a wrong name, a folder, a missing file and a remote address. The target is the same in all of them. Nothing in this test sends an unsuitable drop to the image window, although that window is a drop target in its own right.

This matters because the two windows become drop targets in different ways. As I know the program, FileDropFilter watches the window given to watch(), and it picks up a child window once that child is polished, which happens at its first showing. A mistake in that second path could make the image window accept things that the main window refuses, and the present rows would still pass.

The second gap is the choice among several files. The contract of vv::droppedFitsFile is that it returns the first local file among the dragged URLs that has a FITS name and is a file, and an empty string when there is none. Order is part of that contract. A version that sorted the paths, or that gave up at the first URL with a FITS name that turned out to be a folder, would break it, so I want rows that fail in those cases.

The third gap is at the end of dropOpensTheFile. The test shows that the drop replaced the image window, that the new window is visible and that its picture is 4 pixels wide. It stops there. The new window was created by the drop itself, so it is the most interesting window to drop on next: if the filter were attached only to the first image window, the user could drop one file and then no more.

For the refusals I add a second column, ontoImageWindow, and produce the rows in a loop over the two targets. A separate test function for the image window would repeat the same four reasons and the same checks, and the two copies could drift apart. With the loop, each reason gets one row per target, and the target's name is part of the row name, so a failure says which window is wrong. This gives eight rows in place of four.

The image window needs some preparation. It accepts drops only after it has been shown, so a drop on a window that was never shown would be refused for the wrong reason. For these rows the test therefore first loads b.fit through the menu command and verifies acceptDrops() on the resulting window. Without that check the new rows could pass while proving nothing about the filter.

That preparation changes what the state should be afterwards. On the main window rows nothing is loaded, so currentFitsFile must still be empty, exactly as the present QVERIFY demands. On the image window rows it must still be the path of b.fit. I keep the expected value in one variable, shown, which is an empty QString for the main window, and compare against it. The existing check is kept in full, because comparing with an empty string is the same condition as empty().

I also check that no message box was requested. A refused drop should leave things as if there had been no drop at all, and the comment above the test already says so for the window, the current file and both answers. The fake dialogs record each message, so the check is a single line. A message box for a missing file would be a visible change that the present checks do not notice.

For the choice among files I call vv::droppedFitsFile directly with a QMimeData instead of going through a window. The question is purely which path is picked, and the result is a string that can be compared exactly. The connection from the drop to the opened file already belongs to dropOpensTheFile, so repeating it for each order would only make a failure harder to read.

Take the URLs of b.fit and a.fit in that order. The present tests contain no such row, so an implementation that returned a.fit would go unnoticed. The new row expects the path of b.fit, and because b.fit sorts after a.fit, a sorted choice fails. With folder.fit followed by a.fit the expected result is the path of a.fit. With notes.txt, folder.fit, missing.fit and the remote address together the expected result is empty.

The refusal test and the new one need the same folder contents and the same translation of "http" into a remote URL. I move both into small helpers beside dropOnto. The folder gets two real FITS files besides the text file and the folder. The comments that explain why notes.txt really exists and why the remote name ends in .fit move along, since they carry the reasoning behind those inputs. The menu load also becomes a helper, because two tests now use it.

The helpers contain QVERIFY, which on failure returns from the helper only and not from the test. The failure is still recorded against the running test, so nothing is hidden; at worst a second, dependent failure gets reported as well. writeFits in the fixtures already works in the same way, so I accept this instead of passing results around.

The name rows get two additions. The rule is that ".fit" may stand anywhere in the name part, so "/d/m31.fit.gz" must give true, while "/d/m31fit.txt" must give false because the dot is missing. The present comment explains "/d/m31.fit8" by saying that its ending starts with fit. That does not explain the .gz name, whose ending is gz, so the comment has to state the wider rule.

The second drop in dropOpensTheFile brings the first file back. The first image is 10 pixels wide and the dropped one is 4, so the width shows which picture is on screen, and currentFitsFile must be the first path again. I fetch the target again through imageWindow() instead of using shownBefore, because that window has been replaced by then. All of these expectations follow from how the program is meant to behave today, so only the tests need to change.

@@ -37,6 +37,30 @@
   return {enter.isAccepted(), drop.isAccepted()};
 }
 
+// Opens path through the menu command, which also shows the image window.
+void loadFromMenu(Harness& h, const QString& path) {
+  h.dialogs().openAnswers.push_back({path});
+  widgetsOf(h.w()).LoadFITSfile1->trigger();
+}
+
+// Two FITS files, a text file and a folder. The text file really exists, so its name is the only
+// ground for turning it down.
+void fillFolder(const Harness& h) {
+  writeFits(h.path("a.fit"), menutest::smallImage8());
+  writeFits(h.path("b.fit"), menutest::smallImage8());
+  QFile notes(h.path("notes.txt"));
+  QVERIFY(notes.open(QIODevice::WriteOnly));
+  notes.close();
+  QVERIFY(QDir(h.path("")).mkdir("folder.fit"));
+}
+
+// A row's word is a file name in the test folder, except "http", which selects a remote address.
+// Its name ends in .fit, so only its not being local can refuse it.
+QUrl urlOf(const Harness& h, const QString& word) {
+  return word == "http" ? QUrl("http://example.invalid/m31.fit")
+                        : QUrl::fromLocalFile(h.path(word));
+}
+
 }  // namespace
 
 class FileDropTest : public QObject {
@@ -45,20 +69,25 @@
  private slots:
   void fitsNames_data();
   void fitsNames();
+  void firstFitsFileIsTaken_data();
+  void firstFitsFileIsTaken();
   void dropOpensTheFile_data();
   void dropOpensTheFile();
   void otherDropsAreRefused_data();
   void otherDropsAreRefused();
 };
 
-// The last part of the path decides, in any letter case. "/d/m31.fit8" counts because its ending
-// starts with fit, while "/d.fit/m31.txt" has fit in the folder alone.
+// The last part of the path decides, in any letter case, and ".fit" may stand anywhere in it.
+// So "/d/m31.fit8" and "/d/m31.fit.gz" count, while "/d.fit/m31.txt" has it in the folder alone
+// and "/d/m31fit.txt" lacks the dot.
 void FileDropTest::fitsNames_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<bool>("fits");
   QTest::newRow("fit") << "/d/m31.fit" << true;
   QTest::newRow("FITS in capitals") << "/d/M31.FITS" << true;
   QTest::newRow("8-bit copy") << "/d/m31.fit8" << true;
+  QTest::newRow("compressed") << "/d/m31.fit.gz" << true;
+  QTest::newRow("fit without the dot") << "/d/m31fit.txt" << false;
   QTest::newRow("fit only in the folder name") << "/d.fit/m31.txt" << false;
   QTest::newRow("bmp") << "/d/m31.bmp" << false;
 }
@@ -67,6 +96,31 @@
   QFETCH(QString, name);
   QFETCH(bool, fits);
   QCOMPARE(vv::looksLikeFitsName(name), fits);
+}
+
+// The order of the drop decides, not that of the names, and what does not qualify is passed over.
+// An empty "taken" means that no file is.
+void FileDropTest::firstFitsFileIsTaken_data() {
+  QTest::addColumn<QStringList>("names");
+  QTest::addColumn<QString>("taken");
+  QTest::newRow("two FITS files") << QStringList{"b.fit", "a.fit"} << "b.fit";
+  QTest::newRow("after a folder") << QStringList{"folder.fit", "a.fit"} << "a.fit";
+  QTest::newRow("after a missing file") << QStringList{"missing.fit", "a.fit"} << "a.fit";
+  QTest::newRow("after a remote address") << QStringList{"http", "a.fit"} << "a.fit";
+  QTest::newRow("none qualifies")
+      << QStringList{"notes.txt", "folder.fit", "missing.fit", "http"} << QString();
+}
+
+void FileDropTest::firstFitsFileIsTaken() {
+  QFETCH(QStringList, names);
+  QFETCH(QString, taken);
+  Harness h;
+  fillFolder(h);
+  QList<QUrl> urls;
+  for (const QString& name : names) urls << urlOf(h, name);
+  QMimeData mime;
+  mime.setUrls(urls);
+  QCOMPARE(vv::droppedFitsFile(&mime), taken.isEmpty() ? QString() : h.path(taken));
 }
 
 void FileDropTest::dropOpensTheFile_data() {
@@ -84,8 +138,7 @@
   writeFits(first, menutest::twoLevelImage16());
   writeFits(dropped, menutest::smallImage8());
   // An image window made after the menu was built, and shown, takes drops too.
-  h.dialogs().openAnswers.push_back({first});
-  widgetsOf(h.w()).LoadFITSfile1->trigger();
+  loadFromMenu(h, first);
   vv::TRealsky* shownBefore = h.w().imageWindow();
   QVERIFY(shownBefore->isVisible());
   QVERIFY(shownBefore->acceptDrops());
@@ -104,38 +157,50 @@
   QVERIFY(h.w().imageWindow()->isVisible());
   QCOMPARE(h.w().imageWindow()->picture().width(), 4);
   QVERIFY(!widgetsOf(h.w()).Saveas8bitFITS1->isEnabled());  // an 8-bit file
+
+  // The window made by that drop takes the next one, which brings the first file back.
+  const DropResult again = dropOnto(h.w().imageWindow(), {QUrl::fromLocalFile(first)});
+  QVERIFY(again.enterAccepted);
+  QVERIFY(again.dropAccepted);
+  QCOMPARE(QString::fromStdString(h.state().currentFitsFile), first);
+  QCOMPARE(h.w().imageWindow()->picture().width(), 10);
 }
 
 void FileDropTest::otherDropsAreRefused_data() {
   QTest::addColumn<QString>("what");
-  QTest::newRow("not a FITS name") << "notes.txt";
-  QTest::newRow("a folder named like a FITS file") << "folder.fit";
-  QTest::newRow("a FITS name that does not exist") << "missing.fit";
-  QTest::newRow("not a local file") << "http";
-}
-
-// Each row fails for a different reason, and the window, the current file and both answers must
-// stay as for no drop at all.
+  QTest::addColumn<bool>("ontoImageWindow");
+  for (const bool image : {false, true}) {
+    const char* target = image ? "image window" : "main window";
+    QTest::addRow("not a FITS name, %s", target) << "notes.txt" << image;
+    QTest::addRow("a folder named like a FITS file, %s", target) << "folder.fit" << image;
+    QTest::addRow("a FITS name that does not exist, %s", target) << "missing.fit" << image;
+    QTest::addRow("not a local file, %s", target) << "http" << image;
+  }
+}
+
+// The rows of one target each fail for a different reason, and the window, the current file and
+// both answers must stay as for no drop at all.
 void FileDropTest::otherDropsAreRefused() {
   QFETCH(QString, what);
+  QFETCH(bool, ontoImageWindow);
   Harness h;
-  // The text file really exists, so its name is the only ground for turning it down.
-  QFile notes(h.path("notes.txt"));
-  QVERIFY(notes.open(QIODevice::WriteOnly));
-  notes.close();
-  QVERIFY(QDir(h.path("")).mkdir("folder.fit"));
-  // The row's word is a file name in the test folder, except "http", which selects a remote
-  // address. Its name ends in .fit, so only its not being local can refuse it.
-  const QUrl url =
-      what == "http" ? QUrl("http://example.invalid/m31.fit") : QUrl::fromLocalFile(h.path(what));
+  fillFolder(h);
+  // The image window takes drops only once it has been shown, so its rows start with a file open.
+  const QString shown = ontoImageWindow ? h.path("b.fit") : QString();
+  if (ontoImageWindow) {
+    loadFromMenu(h, shown);
+    QVERIFY(h.w().imageWindow()->acceptDrops());
+  }
   vv::TRealsky* before = h.w().imageWindow();
 
-  const DropResult r = dropOnto(&h.w(), {url});
+  const DropResult r =
+      dropOnto(ontoImageWindow ? static_cast<QWidget*>(before) : &h.w(), {urlOf(h, what)});
 
   QVERIFY(!r.enterAccepted);
   QVERIFY(!r.dropAccepted);
+  QVERIFY(h.dialogs().messages.empty());
   QCOMPARE(h.w().imageWindow(), before);
-  QVERIFY(h.state().currentFitsFile.empty());
+  QCOMPARE(QString::fromStdString(h.state().currentFitsFile), shown);
 }
 
 int main(int argc, char** argv) {
